The JSON train report lists every fit rule with its margin, but does not say which rule limits the train. A reader who wants to know how much clearance is left, or which rule fails worst, has to search the list. Please include the rule with the smallest margin under the key tightest_rule, or null when the report has no rules. The existing fields must stay as they are.

TrainReportJson turns each FitRule into an object with id, text, margin_mm and ok, and writes these objects as the rules array in the order it receives them. Nothing in the document relates one margin to another. The ok flags show that a rule passes or fails, but not which rule is closest to its limit, or which one fails by the most. All margins are in millimetres, so they can be compared directly, and the writer already has the complete vector when it builds the document.

I want tightest_rule to be a full rule object with the same four fields as an entry in rules. An index into the array would be shorter, but the reader would have to look the entry up again. A bare number would leave out which rule it belongs to. Sorting rules by margin would also answer the question, but it would change an order that existing readers may depend on. Since the same object is now needed in two places, I move its construction into a helper, RuleJson. The array and the new field then cannot drift apart in field names or in the meaning of ok.

The selection is a plain loop that keeps a pointer to the tightest rule so far and replaces it only when a later margin is strictly smaller. On a tie the earlier rule therefore wins, which makes the result predictable. I compare the margins through ToDouble, because that is the value the report prints, so the chosen rule always has the smallest margin_mm that a reader can find in the array. A negative margin needs no special case: the most negative one is the worst failure, and it is also the minimum. If rules is empty, the pointer stays null and the field becomes JSON null, in the same way that target is null when no target is given.

Take three rules with margins of 4.5, -1.25 and 0.5 mm. Today the report contains the three entries with ok true, false and true, and the reader must find the second one alone. With the new field, tightest_rule repeats that second entry, with margin_mm -1.25 and ok false. For two passing rules with margins of 2 and 0.5 mm, it holds the second entry with ok true, which tells the reader that half a millimetre is left.

A test should pin down both of these cases, a tie that resolves to the earlier rule, and an empty vector that gives null. A margin of exactly zero is worth including as well, because ok is true there and must be true in both places. The test should also check that the rules array keeps its order and fields. The document gains one key, so any test that compares the whole report text would have to be checked; readers that look fields up by name are not affected.

@@ -58,6 +58,24 @@
           {"starts", target.starts}};
 }
 
+json RuleJson(const FitRule& rule) {
+  return {{"id", rule.id},
+          {"text", rule.text},
+          {"margin_mm", ToDouble(rule.margin_mm)},
+          {"ok", rule.margin_mm.num >= 0}};
+}
+
+// The rule with the smallest margin: the worst failure if any rule fails, otherwise the one that
+// leaves the least room. The earlier rule wins a tie; null when there are no rules.
+json TightestRuleJson(const std::vector<FitRule>& rules) {
+  const FitRule* tightest = nullptr;
+  for (const FitRule& rule : rules) {
+    // Compared as the doubles that the report prints, so that the choice agrees with margin_mm.
+    if (!tightest || ToDouble(rule.margin_mm) < ToDouble(tightest->margin_mm)) tightest = &rule;
+  }
+  return tightest ? RuleJson(*tightest) : json(nullptr);
+}
+
 json Summary(const ChartSummary& s) {
   return {{"threads", s.threads},
           {"without_train", s.without_train},
@@ -93,11 +111,7 @@
                             const std::vector<FitRule>& rules, bool in_set, const Target* target,
                             const Fraction& length_mm) {
   json rule_list = json::array();
-  for (const FitRule& rule : rules)
-    rule_list.push_back({{"id", rule.id},
-                         {"text", rule.text},
-                         {"margin_mm", ToDouble(rule.margin_mm)},
-                         {"ok", rule.margin_mm.num >= 0}});
+  for (const FitRule& rule : rules) rule_list.push_back(RuleJson(rule));
   json rows = json::array();
   for (const TrainRow& row : positions) rows.push_back(Row(profile, row, target, length_mm));
   // positions must not be empty; ReportTrain always fills at least one, since it writes one row
@@ -107,6 +121,7 @@
                {"in_set", in_set},
                {"fit_checked", profile.geometry.has_value() && first.kind != TrainKind::kSix},
                {"rules", std::move(rule_list)},
+               {"tightest_rule", TightestRuleJson(rules)},
                {"target", target ? TargetJson(*target) : json(nullptr)},
                {"positions", std::move(rows)}});
 }
